The agent harness has two queries that talk to the service manager, one for the agent service's state and one for its configuration. Each opens the manager and the service by hand, checks both handles and closes both again. The two copies have to be kept in step, and a return placed in the wrong spot would leave a handle open. Opening and closing the agent service should be written once, and both queries should use it. What they return has to stay the same, including 0 and false when the service is not installed.

AgentServiceState and ConfigOf begin with the same steps. Each calls OpenSCManagerA with SC_MANAGER_CONNECT, returns early when the manager is null, and then calls OpenServiceA with kAgentServiceName. The two openings differ in the access right, SERVICE_QUERY_STATUS against SERVICE_QUERY_CONFIG, and in the value given back on failure, 0 against false. Each function also closes the service handle if there is one, and then the manager handle.

The results are correct today. The weakness is that cleanup depends on where control leaves each function. AgentServiceState has to carry its answer in a local named state past two CloseServiceHandle calls, and ConfigOf does the same with ok. Anyone who adds a plain return after the service is opened leaks two handles. In ConfigOf the assignment to description can in principle throw on allocation, and that would skip both closes as well.

I want one small class in the anonymous namespace that owns the pair of handles. Its constructor takes the access right, opens the manager, and opens the service only if the manager opened. Its destructor closes the service first and then the manager, which is the order both functions use now. A failed open of either handle shows up as a null service handle, and that is enough because neither query treats the two failures differently. Copying is deleted, since a copy would close the same handles twice.

A free function that returns an SC_HANDLE would share the opening but not the closing, because the caller would still have to keep the manager handle somewhere. A helper that takes a callback would cover both ends, but ConfigOf fills four reference parameters and a bool, so its body would become a large lambda with captures. Two std::unique_ptr objects with a custom deleter would also work, but the check on the manager would then remain in both functions. An owning object keeps each query as straight code. I give it a Get method instead of an implicit conversion, so that it stays plain where the raw handle is used.

With the class in place, AgentServiceState can return directly. If the handle is null or QueryServiceStatus fails, it returns 0, and otherwise it returns status.dwCurrentState. In ConfigOf I keep a local called service, filled from the object, so the existing null check and the queries behind it need no change. Only the opening lines and the two closing calls go. The function still ends with return ok, and ok is still false when the service could not be opened.

Take a service that is running. Today OpenServiceA gives a handle, QueryServiceStatus succeeds, state becomes SERVICE_RUNNING, which is 4, both handles are closed and 4 is returned. With the new code the same query fills status, 4 is returned, and the destructor closes the handles on the way out. Now take a root where the service is not installed. Today service is null, state keeps its initial 0, the manager is closed and 0 is returned. Afterwards Get returns null, the query is not attempted, the function returns 0, and the destructor closes only the manager. For the same root ConfigOf returns false before and after.

The lifetime in ConfigOf needs some care. The local service is a raw copy of a handle that the object owns, so it is valid only while the object lives. Both are declared at the top of the function body and the object is declared first, so the handle stays open through every use. In AgentServiceState the return value is read from status, a local struct, so closing the handles afterwards cannot affect it.

The signatures stay as they are, so the header needs no change. The agent tests compare State with SERVICE_RUNNING and assert that ConfigOf returns true before they check the binary path, and the idle benchmark waits on State too. Those uses already pin the successful paths. A useful extra check would be that a fresh installation whose service was never created gives State 0 and ConfigOf false, since that is the path where the destructor has only the manager to close.

@@ -43,6 +43,29 @@
 void CopyInto(const std::string& from, const std::string& folder, const std::string& name) {
     fs::copy_file(from, folder + "/" + name, fs::copy_options::overwrite_existing);
 }
+
+// The agent service opened with the given access, together with the manager it was opened through.
+// Both handles are closed when the object goes out of scope.
+class OpenedAgentService {
+public:
+    explicit OpenedAgentService(DWORD access)
+        : m_manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+        if (m_manager != nullptr) m_service = OpenServiceA(m_manager, kAgentServiceName, access);
+    }
+    ~OpenedAgentService() {
+        if (m_service != nullptr) CloseServiceHandle(m_service);
+        if (m_manager != nullptr) CloseServiceHandle(m_manager);
+    }
+    OpenedAgentService(const OpenedAgentService&) = delete;
+    OpenedAgentService& operator=(const OpenedAgentService&) = delete;
+
+    // Null when the manager or the service could not be opened.
+    SC_HANDLE Get() const { return m_service; }
+
+private:
+    SC_HANDLE m_manager;
+    SC_HANDLE m_service = nullptr;
+};
 
 }  // namespace
 
@@ -114,15 +137,10 @@
 // Returns 0 when the manager cannot be opened, the service is absent or its status query fails, so
 // callers read 0 as not installed.
 DWORD AgentServiceState() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager == nullptr) return 0;
-    SC_HANDLE service = OpenServiceA(manager, kAgentServiceName, SERVICE_QUERY_STATUS);
-    DWORD state = 0;
+    OpenedAgentService opened(SERVICE_QUERY_STATUS);
     SERVICE_STATUS status = {};
-    if (service != nullptr && QueryServiceStatus(service, &status)) state = status.dwCurrentState;
-    if (service != nullptr) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return state;
+    if (opened.Get() == nullptr || !QueryServiceStatus(opened.Get(), &status)) return 0;
+    return status.dwCurrentState;
 }
 
 // Takes the process id from the state recorded in the service database, not from the manager. It
@@ -140,9 +158,8 @@
 // query fails or returns none, as on systems without descriptions.
 bool AgentInstallation::ConfigOf(std::string& account, std::string& binaryPath, DWORD& startType,
                                  std::string& description) const {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager == nullptr) return false;
-    SC_HANDLE service = OpenServiceA(manager, kAgentServiceName, SERVICE_QUERY_CONFIG);
+    OpenedAgentService opened(SERVICE_QUERY_CONFIG);
+    SC_HANDLE service = opened.Get();
     bool ok = false;
     if (service != nullptr) {
         alignas(8) BYTE buffer[8192];
@@ -159,9 +176,7 @@
             auto* text = reinterpret_cast<SERVICE_DESCRIPTIONA*>(buffer);
             if (text->lpDescription != nullptr) description = text->lpDescription;
         }
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
+    }
     return ok;
 }
 
